The Ayuda command gives up too early. When the program's local help document is not on disk under its recorded name, the user gets the fallback page, even if the same document sits beside it in another common format or with different letter case. And when the desktop refuses to open what it is given, nothing happens at all. Ayuda should open the document in whichever common format it is kept, preferring the recorded file. If nothing can be opened, it should tell the user which files or address it tried. Web addresses are still opened as given.

Ayuda1Click turns the recorded document into target, decides with the "://" test whether target is local, and then has two outcomes. Either it passes target to shellOpen and returns, or it writes the fallback page and passes that page to shellOpen. The choice for a local document rests entirely on QFileInfo::exists(target), so one exact path decides between real help and a page that only reports the document as missing.

That is too strict for documents that people convert and copy around. The column is called rtf_help, but a document recorded as an RTF file may well be kept as a PDF later, and the recorded name does not follow by itself. On a case-sensitive file system a difference in capitals is enough to fail as well. In both situations the help is in the folder and the user is told otherwise.

The second weakness is that both shellOpen calls drop their result. Ui.h says that shellOpen returns false when opening failed, for instance because no program is associated with the file type. Today such a failure looks like a menu item that does nothing. The two problems belong together: once there is a list of files that can serve, a refused file simply means trying the next one, and an exhausted list is the moment to say something.

So I build an ordered list of candidates and open the first one that the desktop accepts. For a local target, localHelpFiles puts the target itself first when it exists, so a document that is in place and opens normally behaves exactly as now, with a single shellOpen call. After it come the files in the same folder that have the same name and a known format, compared without regard to case. The document's own format is moved to the front of the formats, because a file that differs only in capitals is a closer match than a conversion.

Take a target of /ayudas/PEDIDOS.rtf, in a folder that holds pedidos.pdf and Pedidos.docx but no RTF file. At present exists is false, so the user sees the fallback page naming /ayudas/PEDIDOS.rtf. With the new lines the formats are tried in the order rtf, pdf, html, htm, docx, doc, odt, txt, the list becomes pedidos.pdf followed by Pedidos.docx, and the PDF opens. If the desktop refuses the PDF, the DOCX file is tried next.

Now take a target of /ayudas/pedidos.rtf that exists, on a desktop with no program for RTF and no other version beside it. At present shellOpen returns false and the handler returns silently. With the new lines the list holds only that file, openFirst returns false, and a warning box titled with TituloForma() names /ayudas/pedidos.rtf. I do not show the fallback page here, because HelpFiles.h describes it as the page for a document that cannot be found, and this document was found.

The fallback page keeps its role when the list is empty, which means that the program has no document or that no local file matches. It is still written with the same argument, target for a local document and the empty document name otherwise. It then goes through the same openFirst call, so a page that cannot be opened also ends in the warning, with the page's path. If the page cannot be written, escribirPaginaSinAyuda still raises its exception before anything is opened, and I leave that alone.

Names need some care. QFileInfo::completeBaseName cuts everything after the last dot, so a document recorded as manual.v2 would become manual and could match an unrelated manual.pdf. I therefore cut the ending only when it is one of the known formats; otherwise the whole file name counts, and manual.v2 can match manual.v2.pdf. The same rule makes a document recorded without an extension work, since pedidos then matches pedidos.pdf. An empty name, as with a target that is just .rtf, returns before the folder is searched.

I read the folder once with entryInfoList and compare in code, instead of probing target with each extension through QFileInfo::exists. Probing would be shorter, but it would miss capitals on a case-sensitive file system. It also avoids name filters, in which brackets or asterisks in a document name would act as wildcards. The comparison other == wanted keeps the recorded file from being listed twice, including on file systems that ignore case.

Web addresses stay out of the search, because a folder on a server cannot be listed this way. The address is the only candidate and is opened as given; the one difference is that a refusal now produces the warning. None of this needs a declaration elsewhere: the helpers live in the anonymous namespace, the signature of Ayuda1Click is unchanged, and QDir is the only additional include.

Tests can use ScriptedUi, which records shellOpen calls and returns true. They should pin down that an existing document is opened alone even with a PDF beside it, that a missing RTF file leads to the PDF, that a difference in capitals wins over another format, and that a folder without a match still gives the fallback page. For refusals, a subclass whose shellOpen returns false should show that every candidate is tried in order and that exactly one warning names them.

@@ -1,5 +1,6 @@
-// The master form's help and information: the program's help document, the
-// about box, the linked-libraries and flags dialogs, the status-panel hints.
+// The master form's help and information: the program's help document (in
+// whichever format it is kept), the about box, the linked-libraries and flags
+// dialogs, the status-panel hints.
 #include "framework/Ugnnorma.h"
 
 #include "data/USClientDataSet.h"
@@ -14,12 +15,19 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusTipEvent>
 
 namespace {
+
+// The formats a help document may be kept in, in order of preference.
+const QStringList kHelpFormats = {
+    QStringLiteral("pdf"),  QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("rtf"),
+    QStringLiteral("docx"), QStringLiteral("doc"),  QStringLiteral("odt"), QStringLiteral("txt"),
+};
 
 // The status panel's text when no control offers a hint.
 const QString kFixedCaption = QStringLiteral("VelmoR");
@@ -45,6 +53,42 @@
   QObject* logo_;
 };
 
+// The local files that can serve as a help document, best first: the document
+// itself, then the files beside it with the same name (in any case) and a
+// known format, the document's own format ahead of the others.
+QStringList localHelpFiles(const QString& target) {
+  const QFileInfo wanted(target);
+  QStringList files;
+  if (wanted.exists()) files << target;
+
+  QStringList formats = kHelpFormats;
+  const auto own = formats.indexOf(wanted.suffix().toLower());
+  if (own > 0) formats.move(own, 0);
+  // An ending that is no known format is part of the name ("manual.v2").
+  const QString name = own < 0 ? wanted.fileName() : wanted.completeBaseName();
+  if (name.isEmpty()) return files;
+
+  const QFileInfoList beside = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QString& format : formats) {
+    for (const QFileInfo& other : beside) {
+      if (other.suffix().compare(format, Qt::CaseInsensitive) != 0) continue;
+      if (other.completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (other == wanted) continue;  // already the first one
+      files << other.filePath();
+    }
+  }
+  return files;
+}
+
+// Opens the first of the files that the desktop accepts; false when it
+// accepts none.
+bool openFirst(const QStringList& files) {
+  for (const QString& file : files) {
+    if (platform::ui().shellOpen(file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TfrmFormaMaestro::buildHelpItems() {
@@ -62,6 +106,8 @@
 
 void TfrmFormaMaestro::MostrarAyuda(const QString& hint) { PD->setText(hint.isEmpty() ? m_hintPD : hint); }
 
+// Opens the program's help document, else the fallback page; a warning names
+// what was tried when the desktop opens none of it.
 void TfrmFormaMaestro::Ayuda1Click() {
   const QString folder = framework::carpetaAyuda();
   CdsTemporal->Close();
@@ -72,14 +118,18 @@
       CdsTemporal->IsEmpty() ? QString() : CdsTemporal->FieldByName(QStringLiteral("rtf_help"))->AsString().trimmed();
   CdsTemporal->Close();
   const QString target = document.isEmpty() ? QString() : framework::documentoAyuda(folder, document);
-  // A local document that is not there gets the fallback page instead of
-  // nothing at all.
+  // A web address is opened as it is; a local document may be kept in another
+  // format. When there is no document the fallback page takes its place.
   const bool local = !target.isEmpty() && !target.contains(QLatin1String("://"));
-  if (!document.isEmpty() && !(local && !QFileInfo::exists(target))) {
-    platform::ui().shellOpen(target);
-    return;
-  }
-  platform::ui().shellOpen(framework::escribirPaginaSinAyuda(local ? target : document));
+  QStringList files;
+  if (local)
+    files = localHelpFiles(target);
+  else if (!document.isEmpty())
+    files << target;
+  if (files.isEmpty()) files << framework::escribirPaginaSinAyuda(local ? target : document);
+  if (openFirst(files)) return;
+  platform::ui().messageBox(QStringLiteral("No ha sido posible abrir la ayuda:\n") + files.join(QLatin1Char('\n')),
+                            TituloForma(), platform::MsgIcon::Warning, platform::MsgButtons::OK);
 }
 
 void TfrmFormaMaestro::AcercadeVelmoR1Click() {
